The print panel gives no sign of the printer calibration that slip runs will apply. The tooltip of the "Calibragem..." button always shows the same general sentence, so an offset saved for another printer goes unnoticed until the player opens the calibration dialog or sees a shifted slip.

When an offset is stored, that tooltip should also give the offset in millimetres and its direction, for slip paper and for A4. It should be current when the panel opens and after a calibration is saved. With both offsets at zero it stays as it is, and an unreadable calibration file must not stop the panel from opening or show a message then.

The constructor gives ButtonCalibra one fixed tooltip, which says what calibration is for but not what is stored. ButtonImpClick only shows and raises PanelImp. Slip runs, however, apply the offset read from file to the chosen form. The panel where the player starts a run is therefore silent about a setting that moves the marks of that run. To learn the values, the player has to open the calibration dialog.

I put the information in the tooltip of ButtonCalibra because that control already explains the calibration, and it is a member I can reach from every handler. A separate label would need room on an absolutely placed panel, and probably a new member in the class as well. Changing the caption of the button would be more visible, but it would alter a text that players know and that other code or tests may look for. The tooltip grows only when there is something to report.

The wording lives in two file-local functions. offsetText turns one QPointF into words, and calibrationToolTip joins the general sentence with one line per paper. The directions follow the convention documented for PrintCalibration, where positive x is to the right and positive y is down. I print the absolute value and let the words carry the sign, because "1,2 mm para cima" is easier to read than a negative vertical number.

Take a stored calibration with slipPaper at (0.3, -1.2) and a4 at (0, 0). Today the tooltip is just "Desloca a impressão para que as marcas caiam nos quadrinhos do volante". With the new lines that sentence is followed by "Volante: 0,3 mm à direita e 1,2 mm para cima" and then "A4: sem deslocamento". If slipPaper is (0, 0) and a4 is (-0.5, 0), the two lines read "Volante: sem deslocamento" and "A4: 0,5 mm à esquerda".

When both offsets are zero, calibrationToolTip returns the general sentence alone, so a player who never calibrated sees what is shown today. The constructor uses the same function with an empty PrintCalibration, which keeps that sentence in one place. Within a paper, an axis at zero is left out. I test this with qFuzzyIsNull rather than an exact comparison, because the offsets are doubles brought onto steps of 0.1 mm and a negative zero or a rounding residue should not appear as a movement.

The number format is fixed to Brazilian Portuguese through QLocale instead of following the system locale. The texts around it are Portuguese, and the calibration dialog documents its range with a decimal comma. One decimal is enough, because the calibration step is 0.1 mm and the loader already bounds and rounds what it reads.

The values have to be fresh at two moments. The first is the opening of the panel, so ButtonImpClick loads the calibration before it shows PanelImp. This covers the start of the program as well as a file that has changed since the last opening. I considered loading it in the constructor instead, but that would read the file while the window is still being built and would go stale afterwards.

The load on opening needs different error handling from the other steps. LoadPrintCalibration throws when the file cannot be read, and running it inside guarded would put up an error box merely because the player opened the panel, perhaps only to print the listing. I catch the exception there and fall back to the general sentence. The failure is not lost, since the calibration button still loads the same file inside guarded and a slip run reads it too. The comment at the top of the file says that every step runs inside guarded, so it has to mention this exception.

The second moment is the acceptance of the dialog. The panel stays open behind it, so without a refresh the tooltip would keep describing the old offsets until the next opening. I set it inside the same guarded call, after StorePrintCalibration. If the store throws, the tooltip line is never reached and the text keeps matching the old file, which the store function promises to keep. A cancelled dialog does not enter that branch, so neither the file nor the tooltip changes.

A test should store a calibration such as the first example, call ButtonImpClick and compare the whole tooltip, including the decimal commas and both directions. A second case should open the panel without a calibration file and expect only the general sentence. A third should place a damaged file in the folder and check that the panel becomes visible with no error shown. For the dialog, one case should accept new offsets and find them in the tooltip without reopening the panel, and another should make the store fail and find the earlier text still there.

@@ -4,8 +4,9 @@
  * slips. It then applies the calibration offset read from file to the chosen form, and hands the
  * form to the preview service together with the marks of each slip. The listing choice builds the
  * games listing, or shows why it cannot. The calibration button loads the offsets, lets the player
- * preview test sheets, and stores the offsets on acceptance. Every step runs inside the context's
- * guarded.
+ * preview test sheets, and stores the offsets on acceptance; its tooltip tells the offsets in
+ * force. Every step runs inside the context's guarded, except the reading of the offsets for that
+ * tooltip when the panel opens, which fails quietly.
  */
 #include "PrintingArea.h"
 
@@ -24,7 +25,41 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
+
+namespace {
+
+// One paper's offset in words, e.g. "0,3 mm à direita e 1,2 mm para cima". An axis at zero is left
+// out.
+QString offsetText(QPointF offset) {
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    QStringList moves;
+    const auto add = [&](double mm, const QString& positive, const QString& negative) {
+        if (qFuzzyIsNull(mm))
+            return;
+        moves << QStringLiteral("%1 mm %2").arg(brazilian.toString(std::abs(mm), 'f', 1),
+                                                mm > 0 ? positive : negative);
+    };
+    add(offset.x(), QStringLiteral("à direita"), QStringLiteral("à esquerda"));
+    add(offset.y(), QStringLiteral("para baixo"), QStringLiteral("para cima"));
+    return moves.isEmpty() ? QStringLiteral("sem deslocamento") : moves.join(QStringLiteral(" e "));
+}
+
+// The tooltip of the calibration button: what the button is for and, when either paper has an
+// offset, the offsets of both.
+QString calibrationToolTip(const PrintCalibration& calibration) {
+    const QString purpose =
+        QStringLiteral("Desloca a impressão para que as marcas caiam nos quadrinhos do volante");
+    if (calibration == PrintCalibration{})
+        return purpose;
+    return purpose + QStringLiteral("\nVolante: %1\nA4: %2")
+                         .arg(offsetText(calibration.slipPaper), offsetText(calibration.a4));
+}
+
+} // namespace
 
 // Printing: the print panel with its three choices (slips on slip paper, the games listing, slips
 // on A4) and the teimosinha.
@@ -50,8 +85,8 @@
     connect(RBRel, &QRadioButton::clicked, this, [this] { RBRelClick(); });
     ButtonCalibra = new QPushButton(QStringLiteral("Calibragem..."), PanelImp);
     ButtonCalibra->setObjectName(QStringLiteral("ButtonCalibra"));
-    ButtonCalibra->setToolTip(
-        QStringLiteral("Desloca a impressão para que as marcas caiam nos quadrinhos do volante"));
+    // The stored offsets join the tooltip each time the panel opens.
+    ButtonCalibra->setToolTip(calibrationToolTip({}));
     ButtonCalibra->setGeometry(250, 2, 100, 22);
     connect(ButtonCalibra, &QPushButton::clicked, this, [this] { ButtonCalibraClick(); });
 
@@ -68,6 +103,13 @@
 }
 
 void PrintingArea::ButtonImpClick() {
+    // Not guarded: opening the panel shows no error for a calibration file that cannot be read. A
+    // slip run or the calibration button reports it when the offsets are really needed.
+    try {
+        ButtonCalibra->setToolTip(calibrationToolTip(LoadPrintCalibration(folder_)));
+    } catch (...) {
+        ButtonCalibra->setToolTip(calibrationToolTip({}));
+    }
     PanelImp->show();
     PanelImp->raise();
 }
@@ -147,5 +189,11 @@
         ctx_.window);
     // Only an accepted dialog stores the offsets; a cancel leaves the file as it was.
     if (dialog.exec() == QDialog::Accepted)
-        guarded([&] { StorePrintCalibration(folder_, dialog.calibration()); });
+        guarded([&] {
+            const PrintCalibration saved = dialog.calibration();
+            StorePrintCalibration(folder_, saved);
+            // Reached only once the file is written; after a failure the tooltip keeps the offsets
+            // still in force.
+            ButtonCalibra->setToolTip(calibrationToolTip(saved));
+        });
 }
